The add-in tests accept too little as proof that an unloaded library is harmless. The leftover action counts as disarmed when no new message appears, so a handler that survives silently would pass. Closing the IDE with an add-in still loaded is checked only by the services global being empty afterwards. Unloading all add-ins at once, and asking the IDE to unload a library it did not load, have no tests here. Please tighten these tests and cover those routes, because a surviving handler would jump into unmapped code. Keep the existing checks in force.

These tests exist to show that no code of an add-in runs once its library is gone. The evidence they use for the leftover action is indirect. After the unload, the first test calls ide.Execute on the action and expects ide.Messages().size() to be 2, which means that nothing was posted after "executed" and "terminated". That catches a surviving handler only if the handler posts a message.

A concrete case shows the weakness. Suppose the sweep misses an execute handler that does its work without posting anything. Under the present lines the messages are "executed" and "terminated" before the second Execute and the same two afterwards, so the size is 2 and that check passes. The return value of ide.Execute is ignored, so it gives no hint either.

The class library already offers a direct answer. TBasicAction::Execute is documented to return whether a handler ran, and TBasicAction::Update does the same for the update handler. In the case above action->Execute() returns true, so an expectation of false fails at once. For a properly disarmed action both calls return false, and the messages stay as they were.

I want to ask the action itself in addition to going through ide.Execute, not instead of it. The command runner is how the IDE really starts commands, and its result reports whether the command failed, which is a different question from whether a handler ran. Keeping both calls preserves the existing coverage and adds the stronger answer.

The same question comes up for the add-in that is unloaded normally, for the careless one and for the libraries whose entry point gives up after adding the action. One helper, ExpectActionDisarmed, therefore serves them all. It finds "TestAction", remembers the message texts, runs the action both ways, and compares the texts afterwards. Comparing texts instead of a count means that a failure prints the unexpected message. The helper also takes the library's file name for a trace, so a failure inside the loop over failing libraries says which library it concerns.

In that loop the present code runs the action only if FindAction returns one, and passes quietly otherwise. The case table already records in startedToRegister which libraries got as far as adding it. I use that flag to decide what to demand: where it is true the action must be there and must be disarmed, and where it is false FindAction must return null. The missing file thus expects no action, while the entry point that returns false expects one without a handler. The check that ide.Messages() is empty still follows for each case.

The careless test has a related gap around the key maps. After the unload it calls BuildKeyMaps and expects KeyBindings to be empty, but at no point does it show that building the maps brings the key back while the add-in is loaded. Without that, an empty result afterwards could also come from a rebuild that never asks any binding. Building the maps before the key press provides the counterpart: the bindings must not be empty, and Ctrl+T must still be handled. The key is still pressed only once while the add-in is loaded, so the expected texts remain "pressed" and "terminated".

Closing the IDE is the thinnest test. It loads TEST_ADDIN, lets the Ide go out of scope and checks that ota::BorlandIDEServices is empty. It does not check that the global was set in the first place, and it leaves out ota::ToolServices, which the host is documented to publish and withdraw along with it. It also never closes an Ide around the careless add-in, although that one leaves a wizard, a key, a binding and a menu item for the closing sweep to deal with.

The messages cannot help after closing, because they belong to the Ide that has just been destroyed. What can be observed is the state of the process, so I make a second Ide and look at it. It must have no wizards, no "TestAction" and no "TestItem", and the same library must load into it again and register its one wizard. I run this for both TEST_ADDIN and TEST_ADDIN_CARELESS. This is not a direct proof that the library was unmapped, but it does show that closing leaves the globals clear and the add-in loadable.

I considered asking the dynamic loader whether the library is still resident after closing. I decide against it, because a toolchain may mark a library as not unloadable for reasons that have nothing to do with the IDE, and the test would then fail although the host did its job. The behaviour that the IDE promises is the better thing to pin down.

AddinLoader also has UnloadAll, which is reachable through ide.Addins(). It lets me see what the closing test cannot, since the Ide survives the call. After loading TEST_ADDIN, which posts nothing while it loads, UnloadAll should leave a count of 0, no wizards, the single message "terminated", and the same leftover entry for the execute handler that a single unload produces. A second UnloadAll has nothing to do, so "terminated" must still stand alone. That catches a loader that calls a terminate procedure twice.

The remaining route is a refusal. AddinLoader::Unload is documented to raise rtl::Exception for a library that this loader did not load. To test it I load TEST_ADDIN into the Ide and construct a host::AddinLibrary for TEST_ADDIN_CARELESS beside it. I use two different files so that the case is unambiguous however the loader identifies its libraries. The entry point of the second library is never called, so it registers nothing.

The exception alone would be a weak check, because a loader could damage its state before throwing. So the test also expects that the loaded add-in still counts as 1, keeps its wizard, executes its action and has no leftovers. At that point the messages are just "executed". An ordinary unload afterwards then adds "terminated", which shows that the refusal did not consume the library's own termination.

I avoid loading two add-ins into the same Ide. Both name their action "TestAction", and component names must be unique within an owner, so the second load would probably fail for a reason unrelated to unloading. The order in which UnloadAll works through several libraries therefore stays outside these cases. No new include is needed, since the types involved come from headers the tests already use. The first test also gains a check that the add-in count is 1 and that the library reports the file name it was loaded from, so that the later count of 0 describes a real change.

@@ -37,9 +37,24 @@
   return "loaded";
 }
 
+// The action stays in the IDE after its add-in has gone. Its own Execute and Update answer whether
+// a handler ran, so a handler that survived is caught even when it posts no message.
+void ExpectActionDisarmed(Ide& ide, const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  vcl::TContainedAction* action = ide.ActionList().FindAction("TestAction");
+  ASSERT_NE(action, nullptr);
+  const std::vector<std::string> before = MessageTexts(ide);
+  ide.Execute(*action);
+  EXPECT_FALSE(action->Execute());
+  EXPECT_FALSE(action->Update());
+  EXPECT_EQ(MessageTexts(ide), before);
+}
+
 TEST(AddinLibrary, LoadsAnAddinRunsItAndUnloadsItWithItsTerminateProcedure) {
   Ide ide;
   host::AddinLibrary& library = ide.LoadAddin(TEST_ADDIN);
+  EXPECT_EQ(ide.AddinCount(), 1);
+  EXPECT_EQ(library.FileName(), TEST_ADDIN);
   ASSERT_EQ(ide.Wizards().size(), 1u);
   EXPECT_EQ(ide.Wizards()[0]->GetIDString(), "Test.Wizard");
   vcl::TContainedAction* action = ide.ActionList().FindAction("TestAction");
@@ -51,14 +66,28 @@
   EXPECT_EQ(MessageTexts(ide), (std::vector<std::string>{"executed", "terminated"}));
   // The action stays with the IDE, without the handler whose code is gone; the add-in that
   // left it there is named.
-  ide.Execute(*action);
-  // Still "executed" and "terminated" alone: the second Execute added nothing.
+  ExpectActionDisarmed(ide, TEST_ADDIN);
+  // Still "executed" and "terminated" alone: running the action again added nothing.
   EXPECT_EQ(ide.Messages().size(), 2u);
   EXPECT_TRUE(ide.Errors().empty());
   EXPECT_EQ(ide.AddinLeftovers(),
             (std::vector<host::AddinLeftover>{{TEST_ADDIN, "the execute handler of the action \"TestAction\""}}));
 }
 
+TEST(AddinLibrary, UnloadingAllAddinsTerminatesAndDisarmsThemOnce) {
+  Ide ide;
+  ide.LoadAddin(TEST_ADDIN);
+  ide.Addins().UnloadAll();
+  EXPECT_EQ(ide.AddinCount(), 0);
+  EXPECT_TRUE(ide.Wizards().empty());
+  ExpectActionDisarmed(ide, TEST_ADDIN);
+  EXPECT_EQ(ide.AddinLeftovers(),
+            (std::vector<host::AddinLeftover>{{TEST_ADDIN, "the execute handler of the action \"TestAction\""}}));
+  // Nothing is loaded any more, so the terminate procedure does not run a second time.
+  ide.Addins().UnloadAll();
+  EXPECT_EQ(MessageTexts(ide), (std::vector<std::string>{"terminated"}));
+}
+
 // An add-in that takes nothing away when it goes: each thing that would run its unloaded
 // code is named, and none of them runs it.
 TEST(AddinLibrary, WhatAnUnloadedAddinLeftOfItsCodeIsNamedAndDisarmed) {
@@ -66,6 +95,10 @@
   host::AddinLibrary& library = ide.LoadAddin(TEST_ADDIN_CARELESS);
   vcl::TMenuItem* item = ide.FindMenuItem("TestItem");
   ASSERT_NE(item, nullptr);
+  // While the add-in is loaded, building the key maps brings its key back; after the unload the
+  // same call must find nothing to ask.
+  ide.BuildKeyMaps();
+  EXPECT_FALSE(ide.KeyBindings().empty());
   EXPECT_TRUE(ide.PressKey(vcl::scCtrl | 'T'));
   ide.UnloadAddin(library);
   std::vector<std::string> left;
@@ -86,18 +119,48 @@
   ide.BuildKeyMaps();
   EXPECT_TRUE(ide.KeyBindings().empty());
   ide.Click(*item);
-  ide.Execute(*ide.ActionList().FindAction("TestAction"));
+  ExpectActionDisarmed(ide, TEST_ADDIN_CARELESS);
   EXPECT_EQ(MessageTexts(ide), (std::vector<std::string>{"pressed", "terminated"}));
   EXPECT_TRUE(ide.Errors().empty());
 }
 
 TEST(AddinLibrary, AnAddinStillLoadedIsUnloadedWhenTheIdeCloses) {
-  { Ide ide;
-    // No UnloadAddin follows, so the end of the scope has to unload the library while the Ide
-    // goes.
-    ide.LoadAddin(TEST_ADDIN);
-  }
-  EXPECT_FALSE(ota::BorlandIDEServices);
+  for (const char* fileName : {TEST_ADDIN, TEST_ADDIN_CARELESS}) {
+    SCOPED_TRACE(fileName);
+    {
+      Ide ide;
+      // No UnloadAddin follows, so the end of the scope has to unload the library while the Ide
+      // goes.
+      ide.LoadAddin(fileName);
+      EXPECT_TRUE(ota::BorlandIDEServices);
+    }
+    EXPECT_FALSE(ota::BorlandIDEServices);
+    EXPECT_FALSE(ota::ToolServices);
+    // The next Ide has nothing of the add-in, and the same library loads into it again.
+    Ide next;
+    EXPECT_TRUE(next.Wizards().empty());
+    EXPECT_EQ(next.ActionList().FindAction("TestAction"), nullptr);
+    EXPECT_EQ(next.FindMenuItem("TestItem"), nullptr);
+    next.LoadAddin(fileName);
+    EXPECT_EQ(next.Wizards().size(), 1u);
+  }
+}
+
+TEST(AddinLibrary, ALibraryTheIdeDidNotLoadIsRefusedAndTheLoadedOneKeepsWorking) {
+  Ide ide;
+  host::AddinLibrary& library = ide.LoadAddin(TEST_ADDIN);
+  host::AddinLibrary foreign(TEST_ADDIN_CARELESS);
+  EXPECT_THROW(ide.UnloadAddin(foreign), rtl::Exception);
+  // The loaded add-in was neither terminated nor swept.
+  EXPECT_EQ(ide.AddinCount(), 1);
+  EXPECT_EQ(ide.Wizards().size(), 1u);
+  EXPECT_TRUE(ide.AddinLeftovers().empty());
+  vcl::TContainedAction* action = ide.ActionList().FindAction("TestAction");
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(ide.Execute(*action));
+  EXPECT_EQ(MessageTexts(ide), (std::vector<std::string>{"executed"}));
+  ide.UnloadAddin(library);
+  EXPECT_EQ(MessageTexts(ide), (std::vector<std::string>{"executed", "terminated"}));
 }
 
 TEST(AddinLibrary, LibrariesThatCannotStartAreUnloadedWithAMessageNamingThem) {
@@ -124,9 +187,12 @@
     EXPECT_TRUE(ide.Wizards().empty()) << c.name;
     // What the add-in left in the IDE runs none of its unloaded code.
     ide.UpdateActions();
-    // The first two libraries did not get as far as adding the action, so FindAction returns null
-    // for them.
-    if (vcl::TContainedAction* action = ide.ActionList().FindAction("TestAction")) ide.Execute(*action);
+    if (c.startedToRegister) {
+      ExpectActionDisarmed(ide, c.fileName);
+    } else {
+      // The library did not get as far as adding the action.
+      EXPECT_EQ(ide.ActionList().FindAction("TestAction"), nullptr) << c.name;
+    }
     EXPECT_TRUE(ide.Messages().empty()) << c.name;
     // Stays empty for the libraries whose entry point did not run.
     std::vector<host::AddinLeftover> left;
